After PostgreSQL restarts or closes idle sessions, pooled connections are dead but still look open, so the next transaction on each one fails although the database is available again. A transaction that cannot start on such a kept connection should go through on a fresh one, without the caller seeing an error. If the database is still away, the request should fail as before.

Inside the attempt loop, Transact opens a new pqxx::connection only when slot.conn is empty or is_open() returns false. Otherwise it constructs pqxx::work straight on the kept connection. is_open() reports what the client side last knew about the socket, and it does not ask the server. If the server closed the session while the slot was idle, is_open() still returns true, and the failure appears only when the transaction tries to begin. The broken_connection handler then resets slot.conn and the request ends in an error, so one request pays for the discovery.

Take a pool with three open idle connections and a database that restarts and comes back. Today the next transaction on each of the three slots finds is_open() true, fails to begin and reports an error, which makes three failed requests against a healthy database. With the new behaviour each of them drops the dead connection, connects again and begins there, so none of the three fails. If the database is still down, the failed begin is followed by a failed connect. That exception leaves the helper and reaches the same handlers in Transact, so the caller still gets an error.

I put the retry around the start of the transaction and nowhere later. When the begin fails, the callback has not run and no statement of the request has reached the database, so starting over cannot repeat anything. A connection lost while work runs or during commit is different: the commit may already have taken effect, and a second run could write twice. That case must stay an error, which is why I do not simply continue the loop from the broken_connection handler. Probing each connection with a small query first would also work, but it costs a round trip per transaction, whereas a begin has to be sent anyway.

The helper catches pqxx::failure rather than only broken_connection, because a session ended by an administrator can surface as an SQL error with its own state. A kept connection that cannot even begin a transaction is not worth keeping in either case. The second begin, on the fresh connection, is not guarded, so there is at most one reconnect per attempt and no endless loop. The transaction has to be returned from the helper, and since pqxx transactions are not copyable I hold it in a unique_ptr. It lives inside the try block, so it is destroyed before any handler resets the connection it refers to.

This relies on libpqxx sending BEGIN from the constructor of pqxx::work, which still has to be checked against the version in use. A test needs a real PostgreSQL: open a pool, end its idle backend from a second connection with pg_terminate_backend, then check that the next Transact succeeds and that its callback runs exactly once. A second case should end the backend from inside the callback and expect DatabaseError, to pin down that started work is not repeated after a lost connection.

@@ -79,12 +79,10 @@
     // error of this request.
     for (int attempt = 0;; ++attempt) {
       try {
-        if (!slot.conn || !slot.conn->is_open())
-          slot.conn = std::make_unique<pqxx::connection>(url_);
-        pqxx::work txn(*slot.conn);
-        PgSql sql(txn);
+        const std::unique_ptr<pqxx::work> txn = Begin(slot);
+        PgSql sql(*txn);
         work(sql);
-        txn.commit();
+        txn->commit();
         return;
       } catch (const pqxx::broken_connection& e) {
         slot.conn.reset();
@@ -106,6 +104,26 @@
     std::unique_ptr<pqxx::connection> conn;
     bool busy = false;
   };
+
+  // Starts a transaction on the slot's connection, opening one where there is none.
+  //
+  // The server may have closed a kept connection while it lay idle (a restart, a session
+  // timeout); is_open() does not know of it, only the next statement finds out. When that
+  // statement is the BEGIN, nothing of the request has run yet, so it is safe to start over
+  // on a new connection. A connection lost later is an error of the request: its commit may
+  // or may not have gone through.
+  std::unique_ptr<pqxx::work> Begin(Slot& slot) {
+    if (slot.conn && slot.conn->is_open()) {
+      try {
+        return std::make_unique<pqxx::work>(*slot.conn);
+      } catch (const pqxx::failure&) {
+        slot.conn.reset();
+      }
+    }
+    // A failure from here on means that the database is away; the caller reports it.
+    slot.conn = std::make_unique<pqxx::connection>(url_);
+    return std::make_unique<pqxx::work>(*slot.conn);
+  }
 
   Slot& Acquire() {
     std::unique_lock lock(mutex_);
